The shake and the hit flash both alter things the game owns, and both misbehave when they are interrupted. A figure hit again mid-flash shows the old, faded glow for one more frame, and several hits in one frame can leave two flashes running. A material already lit by another object's flash can stay bright for good. A figure switched off or destroyed mid-flash leaves its materials lit, and a camera switched off mid-shake keeps the offset, then jumps when it returns. Wanted: in these cases the newest hit shows at full glow, and materials and camera return to their own state.

Most effects here own the object they animate, so destroying that object cleans everything up. The shake and the flash are different: one writes an offset into the camera's position, the other writes a glow into materials that renderers wear. Both rely on a later frame call to undo what they wrote. The faults all come from cases where that later call does not happen, where a component that should be finished still gets one, or where a base is read while another object's flash still lights the material.

The commonest case is a second hit while a figure is glowing. `hit_flash` calls `restore()` on the old `flash_glow`, asks the engine to destroy it, and adds a new one, which lights the materials at once. But the engine defers destruction to the end of the frame, after `late_update` and after drawing. The old component still holds its `parts`, so its `late_update` runs once more in that frame and writes its own faded glow over the fresh one.

With numbers: take a base emission of 0, a glow of 1 and a duration of 0.2 s, and let the second hit arrive when the old flash has an age of 0.1 s. `hit_flash` sets the emission to 1. If the frame lasts 0.02 s, the old component then reaches 0.12 s, computes `k` as 0.4 and writes 0.16, so the frame that should show the hit is nearly dark. If `restore()` also empties `parts`, the old component has nothing left to write, and the drawn frame keeps the value 1.

I considered restarting the existing component in place by resetting its age. That has a trap: a flash that has just expired in `late_update` has already asked to be destroyed, so a hit later in the same frame would restart a component that is about to go. It would also need an extra flag to detect that state. Letting go of the materials is simpler, and it keeps the present pattern of one new component per hit.

The same deferred destruction breaks a burst of hits. `get_component` returns the first component that is not yet destroyed, and that includes one whose destruction is only requested. If a figure is already flashing and is hit twice in a frame, the second call finds the same old component again and never retires the flash made by the first call. Two flashes then write to the same materials, and the longer one shows through after the shorter one ends. Going through all the `flash_glow` components on the figure fixes this. Asking for the destruction of a component twice in one frame is something the present code already does in this case.

The worst result is a glow that never goes away. The base is read from `m->emission`, and only the flash on the figure itself is taken off first. Suppose a part of the figure has its own flash, currently adding 0.25, and the whole figure is then flashed for longer. The figure's flash records 0.25 as the base, and when it ends it restores 0.25 permanently. Copied figures can hit the same problem, because copying a `MeshRenderer` copies the pointer to its material along with the own-material mark.

My answer is that the newest flash takes the material over. Before recording a base, `hit_flash` asks every running flash to `release` that material: the flash that holds it writes its true base back and drops the part. In the example the base is then read as 0, the emission becomes 1, and the figure ends at 0. The other flash carries on with any other materials it holds.

To find those flashes I use `find_components`, which walks the active objects of the scene. Searching only the figure's parents and children would be cheaper, but it would miss the copied figures. A registry of running flashes would avoid the walk at the price of more state to keep correct. One walk per hit is probably acceptable, though it should be checked if a stage ever lands a great many hits in a single frame.

Interruption from outside needs the lifecycle hooks. When a figure is switched off, `late_update` stops and the materials stay at whatever glow they had; when a figure is destroyed, a material that something else still wears stays lit as well. Calling `restore()` from `on_disable` and `on_destroy` covers both. Because `restore()` empties `parts`, running both hooks in turn is harmless, and so is running them after a normal end. In particular, a retired flash that is removed at the end of the frame cannot darken the flash that replaced it.

The camera has the matching problem. `late_update` adds `m_offset` and the next `update` subtracts it. Say the true position is (0, 5, -8), the offset is (0.2, 0.1, 0), and the camera is switched off in between. If the game places it at (3, 5, -8) while it is off, the first `update` after it returns moves it to (2.8, 4.9, -8). With the offset taken back in `on_disable`, the camera rests at (0, 5, -8) while off, and the later placement stays exact.

I also set `duration` to zero there, so the guard in `late_update` returns at once and the camera does not come back still shaking from an old event. The undo moves into `take_back`, shared by `update` and `on_disable`. It returns early when the offset is zero, which means a camera at rest no longer has its position rewritten each frame. An uninterrupted shake follows the same path as before.

Tests should pin a repeated hit showing full glow after that frame, and two hits in one frame on a glowing figure ending at the original emission. They should also cover a part's flash overlapped by a longer flash on its figure, a figure deactivated mid-flash, and a shaken camera that is deactivated, moved and reactivated. Signatures and settings stay as they are, so the calls that stages make today, such as `hit_flash(game_object())`, need no change.

@@ -4,7 +4,8 @@
  * Screen effects hang under one overlay canvas found by name, the shake sits on the main camera,
  * the flash on the figure, and confetti on its own world object. These components count their age
  * in unscaled time. When done, most destroy their whole object, the flash removes only itself, and
- * the shake stays on the camera to be kicked again.
+ * the shake stays on the camera to be kicked again. The shake and the flash change things the game
+ * owns, the camera's place and the figure's materials, and give them back when cut short too.
  */
 #include "stages/common/feedback.h"
 
@@ -44,11 +45,14 @@
             age = 0.0f;
         }
     }
-    void update() override {
-        transform().set_position(transform().position() - m_offset);
-        // Cleared so the offset is taken back only once; after the shake ends late_update returns
-        // early and would not refresh it.
-        m_offset = glm::vec3(0.0f);
+    void update() override { take_back(); }
+    // A camera switched off gets no update, so the offset would stay in its place and later be
+    // subtracted from wherever the game had put the camera in the meantime.
+    void on_disable() override {
+        take_back();
+        // The rest of the shake is dropped: a camera switched on again starts steady, and its next
+        // kick has nothing to beat.
+        duration = 0.0f;
     }
     void late_update() override {
         if (age >= duration) return;
@@ -66,6 +70,16 @@
     }
 
 private:
+    // Puts the camera back where the game placed it.
+    void take_back() {
+        // A camera at rest is left alone, its place not even rewritten.
+        if (m_offset == glm::vec3(0.0f)) return;
+        transform().set_position(transform().position() - m_offset);
+        // Cleared so the offset is taken back only once; after the shake ends late_update returns
+        // early and would not refresh it.
+        m_offset = glm::vec3(0.0f);
+    }
+
     glm::vec3 m_offset{0.0f};
 };
 
@@ -104,18 +118,33 @@
     std::vector<Part> parts;
     glm::vec3 glow{1.0f};
     float duration = 0.2f, age = 0.0f;
-    // Also called by hit_flash before it starts a new flash, so the new one records the unlit
-    // emission as its base.
+    // Puts every base back and lets the materials go. Also called by hit_flash before it starts a
+    // new flash, so the new one records the unlit emission as its base. This component still gets
+    // its late_update in that frame, and with no parts left it cannot write over the new glow.
     void restore() {
         for (auto& p : parts) p.material->emission = p.base;
-    }
+        parts.clear();
+    }
+    // The same for one material, which another flash is about to light.
+    void release(const nf::Material& m) {
+        const auto it = std::find_if(parts.begin(), parts.end(),
+                                     [&m](const Part& p) { return p.material.get() == &m; });
+        if (it == parts.end()) return;
+        it->material->emission = it->base;
+        parts.erase(it);
+    }
+    // Cut short, by the figure being switched off or destroyed: no late_update follows to finish
+    // the fade, and the materials may be worn elsewhere or shown again later.
+    void on_disable() override { restore(); }
+    void on_destroy() override { restore(); }
     void late_update() override {
         age += unscaled_dt(engine());
         const float k = std::max(0.0f, 1.0f - age / std::max(duration, 1e-4f));
         for (auto& p : parts) p.material->emission = p.base + glow * (k * k);
         if (age >= duration) {
             restore();
-            // Only the component goes; the object it sits on is the figure itself.
+            // Only the component goes; the object it sits on is the figure itself. It goes at the
+            // end of the frame, and by then it holds no material it could still change.
             engine().destroy(this);
         }
     }
@@ -250,11 +279,16 @@
     e.log().info(texts::flash);
     // The old glow must be taken off before the loop below reads each material's emission, or the
     // lit value would be stored as the base and the figure would stay bright.
-    if (auto* old = figure.get_component<flash_glow>()) {
+    // There can be more than one: a flash retired earlier in this frame is still found until the
+    // frame ends, and looking at the first alone would leave the newer one running.
+    for (flash_glow* old : figure.get_components<flash_glow>()) {
         // A flash over a flash starts again from the figure's own look.
         old->restore();
         e.destroy(old);
     }
+    // A material can also be lit from another object: by a part flashed on its own before the
+    // whole figure, or by a copied figure whose renderers still wear the same material.
+    const std::vector<flash_glow*> running = e.find_components<flash_glow>();
     auto* f = figure.add_component<flash_glow>();
     f->glow = s.glow;
     f->duration = s.duration;
@@ -270,6 +304,9 @@
         const bool own = r->has_own_material() || (rig && (m == rig->body_material || m == rig->skin_material));
         if (!own || std::find(seen.begin(), seen.end(), m.get()) != seen.end()) continue;
         seen.push_back(m.get());
+        // The newest flash takes the material over: any other puts its base back, which is then
+        // read below, and stops writing to it.
+        for (flash_glow* other : running) other->release(*m);
         f->parts.push_back({m, m->emission});
         // Lit at once: the component's own frame calls begin only next frame.
         m->emission += s.glow;
